The followings answer is barely tested. The simulator tests check that it holds 40 entries and announces no next page, but they do not compare its ids with the simulator's own list. Its cursors are not followed either, because 40 followings fit in one page of 50. After a follow or unfollow, only the simulator object is asked for the result. Please have the tests read the followings over HTTP and compare ids and order with the simulator's list: for a single page, for a listing that spans several pages, and after a follow and an unfollow.

The followings request in the follower paging test looks at two things: the size of `edge_follow.edges`, which is 40, and `has_next_page`, which is false. Neither says which accounts came back. If the endpoint served 40 wrong accounts, or the right ones in the wrong order, both checks would still pass. A client that relies on the order of this list would then be tested against a simulator whose order nobody has confirmed over HTTP.

Paging is the second gap. The existing comment says it plainly: forty followings fit in one page of 50, so no second request is needed. That is a fair expectation, but it also means that this request never receives a cursor to follow. An error that repeats or skips an account between two pages of followings cannot show up there.

The follow test has the same weakness in another form. After the follow it checks that `simulator->FollowingIds().front()` is the target, and after the unfollow that the target is no longer in that list. Both questions go to the object inside the process. What a client would read back from the service is left open, although a client is exactly whom these tests stand in for.

`ListFollowers` already contains the loop I need: it collects ids, bounds the number of requests and records page sizes. Only the query hash and the member `edge_followed_by` tie it to followers. I could copy it for followings, but then two loops would have to agree on how a listing ends. I prefer to move the loop into `ListAccounts`, which takes the hash and the member name, and to keep `ListFollowers` as a thin wrapper with its present signature. Its callers do not change, and its requests still carry the same id, the same `first` of 2147483647 and the same cursor. `ListFollowings` is the matching wrapper for `FOLLOWINGS_QUERY_HASH` and `edge_follow`.

To make followings span pages I need either more of them or a smaller page. Changing the numbers in the shared scenario would disturb expectations in other tests, so I boot one test with its own page size of 15. `Scenario::pageSize` is documented as the most followers or followings one page holds, whatever `first` asks, so it applies to this list. The text is replaced in a local copy of the scenario, and the search string begins with a quotation mark so that it cannot match inside `mediaPageSize`.

With a page of 50, the present checks see one answer of 40 entries and stop. If two accounts in that answer were swapped, they would still see 40 and false. The new comparison with `followings` fails on the swap, because vector equality includes order. With a page of 15, the same 40 accounts have to arrive as 15, 15 and 10, and the joined ids have to equal `FollowingIds()`. If the second page started one account too early, the listing would contain a repeated id and the comparison would fail.

I keep the existing size and `has_next_page` checks, since they describe the single page directly, and add the id comparison after them. The new paging test also counts distinct ids. The comparison with the simulator's list would not notice a duplicate that the list itself contained, whereas a set of 40 distinct ids does. The shared loop expects a null `end_cursor` on the last page, and this now applies to followings too. Both listings probably share their paging code in the simulator, but that still has to be checked.

In the follow test I read the listing once after the follow and once after the unfollow. At that point the list holds at most 41 accounts, so one request should normally suffice, and the loop would handle more anyway. Comparing the whole list is stronger than looking for the target alone: together with the existing check on the front, it pins down that the target is first in the HTTP answer, and after the unfollow that the target is missing from the answer. No new include is needed, because `sim/Endpoint.h` already brings in `std::string_view` for the query hashes.

@@ -81,14 +81,25 @@
         return GraphQl(sim::FOLLOWERS_QUERY_HASH, {{"id", std::to_string(ME)}, {"first", first}, {"after", after}});
     }
 
-    // Pages through one whole follower listing and returns the ids in order.
     static std::vector<int64_t> ListFollowers(Browser& browser, std::vector<size_t>* pageSizes = nullptr) {
+        return ListAccounts(browser, sim::FOLLOWERS_QUERY_HASH, "edge_followed_by", pageSizes);
+    }
+
+    static std::vector<int64_t> ListFollowings(Browser& browser, std::vector<size_t>* pageSizes = nullptr) {
+        return ListAccounts(browser, sim::FOLLOWINGS_QUERY_HASH, "edge_follow", pageSizes);
+    }
+
+    // Pages through one whole listing and returns the ids in order. The member is the one under
+    // "user" that holds the list in the answer to the query hash.
+    static std::vector<int64_t> ListAccounts(Browser& browser, std::string_view hash, const std::string& member,
+                                             std::vector<size_t>* pageSizes) {
         std::vector<int64_t> ids;
         std::string after;
         // Bounds the loop, so a server that kept announcing a next page would not hang the test.
         for (int guard = 0; guard < 100; ++guard) {
-            const json page = browser.GetJson(FollowersPage(after));
-            const json& edge = page.at("data").at("user").at("edge_followed_by");
+            const json page = browser.GetJson(
+                GraphQl(hash, {{"id", std::to_string(ME)}, {"first", "2147483647"}, {"after", after}}));
+            const json& edge = page.at("data").at("user").at(member);
             for (const auto& e : edge.at("edges")) ids.push_back(std::stoll(e.at("node").at("id").get<std::string>()));
             if (pageSizes) pageSizes->push_back(edge.at("edges").size());
             if (!edge.at("page_info").at("has_next_page").get<bool>()) {
@@ -236,6 +247,8 @@
     EXPECT_EQ(following.at("data").at("user").at("edge_follow").at("edges").size(), 40u);
     // Forty followings fit in one page of 50, so no second request is needed.
     EXPECT_FALSE(following.at("data").at("user").at("edge_follow").at("page_info").at("has_next_page").get<bool>());
+    // Any 40 accounts would pass the size check, so the ids and their order are compared as well.
+    EXPECT_EQ(ListFollowings(*browser), followings);
 
     const json firstPosts = browser->GetJson(
         GraphQl(sim::MEDIAS_QUERY_HASH, {{"id", std::to_string(ME)}, {"first", "32767"}, {"after", ""}}));
@@ -250,6 +263,22 @@
     // A cursor that the simulator did not hand out is refused with 400 rather than taken as a
     // request for the first page.
     EXPECT_EQ(browser->Get(FollowersPage("bm90IGEgY3Vyc29y"))->status, 400);
+}
+
+TEST_F(SimTest, FollowingsPageByCursorsToTheEnd) {
+    // The 40 followings fit in one page of 50, so this scenario gets a smaller page to spread them
+    // over several. The quote in front keeps the search from matching mediaPageSize.
+    std::string scenario = TestScenario();
+    const std::string pageSize = "\"pageSize\": 50";
+    scenario.replace(scenario.find(pageSize), pageSize.size(), "\"pageSize\": 15");
+    Boot(scenario);
+    auto browser = SignedIn();
+    std::vector<size_t> sizes;
+    const auto ids = ListFollowings(*browser, &sizes);
+    EXPECT_EQ(sizes, (std::vector<size_t>{15, 15, 10}));
+    EXPECT_EQ(ids, simulator->FollowingIds());
+    // As with the followers, distinct ids rule out an account that was served on two pages.
+    EXPECT_EQ(std::unordered_set<int64_t>(ids.begin(), ids.end()).size(), 40u);
 }
 
 TEST_F(SimTest, FaultsHitTheirPageAndCountDown) {
@@ -584,8 +613,11 @@
     EXPECT_EQ(browser->Post(follow, "", {{"X-CSRFToken", simulator->CsrfToken()}})->status, 200);
     // A newly followed account goes to the front of the followings.
     EXPECT_EQ(simulator->FollowingIds().front(), target);
+    // A client that lists the followings again reads the same change over HTTP.
+    EXPECT_EQ(ListFollowings(*browser), simulator->FollowingIds());
     EXPECT_EQ(browser->Post(unfollow, "")->status, 200);
     EXPECT_FALSE(std::ranges::count(simulator->FollowingIds(), target));
+    EXPECT_EQ(ListFollowings(*browser), simulator->FollowingIds());
     // The token is right here, so the 404 is about the account id, which the scenario does not
     // have.
     EXPECT_EQ(browser->Post("/web/friendships/1/follow/", "", {{"X-CSRFToken", simulator->CsrfToken()}})->status, 404);
